When the automation playback test finds something in the undo history, it says so only after the whole ten minutes of playback, with no hint of when it got there. The failure should name the catching up where the history stopped being empty and say how much it holds, so that a regression can be traced.

The playback test runs 56250 blocks and calls flushChangedParameters on every ninth one, but it looks at the undo history only once the loop is over. If playback starts to be recorded, the EXPECT_FALSE on canUndo reports just that a boolean is true. The EXPECT_EQ after it adds the number of actions in the current transaction. Neither says whether recording began at the first catching up or late in the run, and those two cases point to different causes. The history also probably keeps growing until the loop ends.

I check canUndo right after each flush inside the loop, with the block number in the message. This has to be an ASSERT rather than an EXPECT: once the history holds something, canUndo stays true, so an EXPECT would repeat the same failure at up to 6250 catchings up. The cost is that a failing run no longer reaches the comparison of tree and parameter values, which seems acceptable because the first bad block is the more useful fact. The checks after the loop stay, because the last flush happens outside it and needs its own message.

Both messages need the same description of the history, so I put it in a small helper, undoHistory, beside the other free functions. It reads the number of undo steps, the actions in the current one and the stored units from juce::UndoManager. All three are const queries, so building the message does not disturb what it describes. The helper is evaluated only when a check fails, so a passing run pays for just one canUndo call per catching up.

Suppose the flush at block 9 records one action. At present the test plays all 56250 blocks and then reports that canUndo is true. With the new check it stops at block 9, and the message reads "history not empty after block 9 of 56250", followed by the three counts. With an empty history canUndo is false at every catching up, and the test passes as before.

@@ -36,6 +36,14 @@
     parameter->endChangeGesture();
 }
 
+// What the undo history holds, for the message of a check that fails.
+juce::String undoHistory (const juce::UndoManager& undoManager)
+{
+    return "undo steps: " + juce::String (undoManager.getUndoDescriptions().size())
+         + ", actions in the current one: " + juce::String (undoManager.getNumActionsInCurrentTransaction())
+         + ", units stored: " + juce::String (undoManager.getNumberOfUnitsTakenUpByStoredCommands());
+}
+
 class AutomationUndo : public ::testing::Test
 {
 protected:
@@ -57,11 +65,18 @@
             automate (processor, ids[i], (float) ((block * 7 + i * 3) % 100) / 100.0f);
 
         if (block % 9 == 0)
+        {
             processor.apvts.flushChangedParameters();
+            // Stops at the first block that fails: every later one would too.
+            ASSERT_FALSE (processor.undoManager.canUndo())
+                << "history not empty after block " << block << " of " << blocks << "; "
+                << undoHistory (processor.undoManager);
+        }
     }
     processor.apvts.flushChangedParameters();
 
-    EXPECT_FALSE (processor.undoManager.canUndo());
+    EXPECT_FALSE (processor.undoManager.canUndo())
+        << "history not empty after the last catching up; " << undoHistory (processor.undoManager);
     EXPECT_EQ (processor.undoManager.getNumActionsInCurrentTransaction(), 0);
     for (const auto& id : ids)
         EXPECT_EQ (treeValue (processor.apvts.state, id), value (processor, id)) << id;
